The Keyboard Shortcuts window can only be read on screen; its only button is OK, so users cannot easily paste the list into notes or print it. Let users copy the whole list to the clipboard as plain text, with each key beside its description.

The window puts framesRow above a single OK button, and that button only closes the dialog. Nothing in this layout hands the shortcut list to another program. Someone who wants a printed sheet has to retype it or take a screenshot. The dialog already has the whole list in frames when it is built, so the missing piece is a button that puts the same data on the clipboard.

I want to build the text from frames and not from the labels on screen. Each group holds its keys in one string and its descriptions in another, matched by line, so joining the two strings directly would separate a key from its meaning. I therefore take line i of both strings with section and put a tab between them. A group with keys "F2\nF12" and descriptions "Save Track File\nSave Track File As" then becomes one line with F2, a tab and Save Track File, and a second line with F12, a tab and Save Track File As. A group with the single key "F5" contains no line break, so the inclusive bound on count still gives it its one line. Each frame starts with its caption and ends with a blank line, so the copied text also ends with one.

The text has to be complete before the constructor returns, because frames is a local table there and the click comes later. The lambda captures the finished QString by value, so it does not depend on the table's lifetime. A slot would need a declaration in the class, which is more than this one-line action needs.

Enter should keep closing the window. Push buttons in a dialog are auto-default, so I turn that off for the new button and create it after OK. A stretch between the two buttons keeps OK at the right edge. A test can click btnCopy and check that the clipboard contains "F2\tSave Track File\n", that the captions appear in frame order, and that the dialog stays open.

@@ -5,7 +5,9 @@
  */
 #include "shell/frmKeyboardShortcuts.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -77,9 +79,28 @@
     btnOkay = new QPushButton("OK", this);
     btnOkay->setObjectName("btnOkay");
     connect(btnOkay, &QPushButton::clicked, this, &frmKeyboardShortcuts::btnOkay_Click);
+    // The table ends with the constructor, so the text to copy is put together here.
+    QString text;
+    for (const ShortcutFrame& f : frames) {
+        text += QString(f.caption) + "\n";
+        for (const ShortcutGroup& g : f.groups) {
+            const QString keys(g.keys), descriptions(g.descriptions);
+            for (int i = 0; i <= keys.count('\n'); ++i)
+                text += keys.section('\n', i, i) + "\t" + descriptions.section('\n', i, i) + "\n";
+        }
+        text += "\n";
+    }
+    auto* btnCopy = new QPushButton("Copy", this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setAutoDefault(false);  // Enter stays with OK.
+    connect(btnCopy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    auto* buttonsRow = new QHBoxLayout;
+    buttonsRow->addWidget(btnCopy);
+    buttonsRow->addStretch(1);
+    buttonsRow->addWidget(btnOkay);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(framesRow);
-    layout->addWidget(btnOkay, 0, Qt::AlignRight);
+    layout->addLayout(buttonsRow);
 }
 
 void frmKeyboardShortcuts::btnOkay_Click() { close(); }
